The Windows tests check the 259-byte limit on a file name with two-byte letters only, so a wrong byte count for plain ASCII names, or for letters of three or four bytes, goes unnoticed. Check the limit for letters of each UTF-8 length, one to four bytes. In each case a name of exactly 259 bytes is taken as input and as output, and a name longer by one byte or by one whole letter is refused with 206. Also check that a refusal leaves the file with the 259-byte name untouched. The existing test keeps its name.

The limit is stated in UTF-8 bytes, but the present test reaches it with one kind of letter. TwoByteLetters repeats kTwoByteLetter, and NameOf259Bytes builds the subfolder and the file name from it. Only the ASCII folder name, the '/' before the file and an occasional '.' are anything else. The test therefore proves that bytes are counted for two-byte letters, and says little about other lengths.

That leaves room for a believable mistake. A program that counts one byte for ASCII and two for anything else passes today, because the count is right for this letter. A surrogate pair is another place to go wrong, since a four-byte letter is two UTF-16 units and has to be counted as one letter of four bytes. The plain ASCII name at the limit, probably the most common long name in practice, is not tried here either.

The lengths worth covering are the four that UTF-8 has. I take "n" for one byte, keep the present Cyrillic letter for two, and use the euro sign for three and U+1F600 for four. More letters of the same length would repeat the same arithmetic.

NameOf259Bytes cannot simply take another letter, because its arithmetic is tied to the number two. It rounds subfolderBytes to an even number and puts a single '.' before the file's letters when an odd number of bytes is left. With a letter of three or four bytes, up to two or three bytes can be left over. TwoByteLetters also stops only once it has reached or passed the requested size, so a size that is not a multiple of the letter would overshoot.

I therefore count whole letters instead of bytes. The subfolder gets (rest / 2 - 1) / letter.size() letters, and the file gets whatever remains after the '/'. The remainder modulo letter.size() becomes that many 'x' characters in front. I prefer 'x' to '.' as the filler because several leading dots make an odd name, and this test is about length alone. For the two-byte letter the split stays the same, and only that filler character differs.

Take a folder path of 40 bytes, so rest is 219. Today subfolderBytes is 108, and the file gets 110 bytes, which is 55 two-byte letters. The total is 40 + 108 + 1 + 110 = 259. The new arithmetic gives 54 letters and then 55, so the same name. For the four-byte letter it gives 27 letters in the subfolder, then two 'x' and 27 letters in the file. That is 108 and 110 bytes again, and 259 in all.

The three-byte letter shows what the wider coverage catches. With the same folder it gives 36 letters, then two 'x' and 36 letters, again 259 bytes. A program that counts two bytes for any letter beyond ASCII would arrive at 40 + 72 + 1 + 2 + 72 = 187. It would then let the name with one more byte through, where the test expects 206. With the two-byte letter the same faulty program counts exactly 259 and passes.

Both parts of the name also have to stay within 255 bytes, the limit that the comment gives for the file systems under Wine. The subfolder takes at most half of rest, and the file takes the other half plus a few bytes of rounding. Since rest is below 259, neither part comes near 255 for any of the four letters. The ASSERT_EQ on longest.size() stays and guards the construction for each letter.

The refusal part deserves sharpening at the same time. A single "x" after the longest name is one byte too many, but a real name usually grows by a letter, so I also try the longest name followed by the letter itself. For the four-byte letter that is 263 bytes. Both names go through the same loop, as input and as output, and have to give 206 with the same masked report. Neither may exist afterwards.

There is also a gap in what "nothing written" means here. Both overlong names begin with the longest name, so cutting either to 259 bytes gives a file that already exists. A program that cut the name, wrote there and still ended with 206 would pass today, since only tooLong, the .out file and other are checked. By then the longest name holds "01 02\r\n" from the run before, so reading it once more after the refusals settles the matter.

For the structure I move the test body into a function that takes the letter, and call it from one test per length. A parameterized suite would do the same, but it would change the full name of the existing test, and a filter somewhere may rely on that name. A loop inside one test would hide which length failed. With separate tests, the failing test's name says it, and each call makes its own ScratchFolder, so no file carries over. ASSERT_EQ is allowed in the helper because it returns void, and nothing follows the call in the tests.

The expectations follow from the rule as this test already states it: 259 bytes are taken and 260 are refused, counted in UTF-8. One thing still has to be confirmed by running the tests under Wine, namely that its file system layer stores the four-byte letter as faithfully as the Cyrillic one. I expect it does, since the present names already depend on UTF-8 there. The program itself needs no change.

@@ -1,5 +1,5 @@
 // What only the Windows program has: the 259-byte limit on a name, counted
-// in UTF-8 bytes, and the version resource.
+// in UTF-8 bytes for letters of one to four bytes, and the version resource.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,37 +12,42 @@
 namespace numnorm::testing {
 namespace {
 
-// "д" in UTF-8: two bytes.
+// One letter of each length in UTF-8: "n", "д", "€" and U+1F600, which is
+// a surrogate pair in UTF-16.
+constexpr char kOneByteLetter[] = "n";
 constexpr char kTwoByteLetter[] = "\xD0\xB4";
+constexpr char kThreeByteLetter[] = "\xE2\x82\xAC";
+constexpr char kFourByteLetter[] = "\xF0\x9F\x98\x80";
 
-std::string TwoByteLetters(std::size_t bytes) {
+std::string Repeated(const std::string& letter, std::size_t count) {
   std::string letters;
-  while (letters.size() < bytes) letters += kTwoByteLetter;
+  for (std::size_t i = 0; i < count; ++i) letters += letter;
   return letters;
 }
 
 // A path of exactly 259 bytes below folder: the folder's own (ASCII) name,
-// then two-byte letters only, in a subfolder and a file of no more than 255
-// bytes each (the limit of a name on the file systems under Wine). The
+// then the letter over and over, in a subfolder and a file of no more than
+// 255 bytes each (the limit of a name on the file systems under Wine). The
 // subfolder is made.
-std::string NameOf259Bytes(const ScratchFolder& folder) {
+std::string NameOf259Bytes(const ScratchFolder& folder,
+                           const std::string& letter) {
   const std::string base = folder.Path("");
   const std::size_t rest = 259 - base.size();
-  // Letters, '/', letters: an odd count of bytes; an even rest takes one
-  // letter fewer in the subfolder and a '.' before the file's letters.
-  std::size_t subfolderBytes = (rest / 2 - 1) / 2 * 2;
-  std::string subfolder = base + TwoByteLetters(subfolderBytes);
-  std::string file = TwoByteLetters(rest - subfolderBytes - 1);
-  if ((rest - subfolderBytes - 1) % 2 != 0) {
-    file = "." + TwoByteLetters(rest - subfolderBytes - 2);
-  }
+  // Whole letters only: the bytes that are too few for one more letter are
+  // filled with 'x' before the file's letters.
+  const std::size_t subfolderLetters = (rest / 2 - 1) / letter.size();
+  const std::string subfolder = base + Repeated(letter, subfolderLetters);
+  const std::size_t fileBytes = 259 - subfolder.size() - 1;
+  const std::string file = std::string(fileBytes % letter.size(), 'x') +
+                           Repeated(letter, fileBytes / letter.size());
   MakeFolder(subfolder);
   return subfolder + "/" + file;
 }
 
-TEST(WindowsFileNames, AtMost259BytesCountedInUtf8) {
+// Names made of the letter: 259 bytes are taken, more are refused.
+void ExpectLimitOf259Bytes(const std::string& letter) {
   ScratchFolder folder;
-  const std::string longest = NameOf259Bytes(folder);
+  const std::string longest = NameOf259Bytes(folder, letter);
   ASSERT_EQ(longest.size(), 259u);
   const std::string other = folder.Path("other.txt");
 
@@ -59,19 +64,41 @@
   EXPECT_EQ(asOutput.console, Success(1));
   EXPECT_EQ(ReadFileBytes(longest), "01 02\r\n");
 
-  // One byte more, as the input or the output: 206, and nothing written.
+  // One byte or one letter more, as the input or the output: 206, and
+  // nothing written, not even to the name cut to its first 259 bytes.
   const std::string tooLong = longest + "x";
+  const std::string letterTooLong = longest + letter;
   WriteFileBytes(other, "kept");
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{tooLong, other + ".out"},
-        std::vector<std::string>{other, tooLong}}) {
+        std::vector<std::string>{other, tooLong},
+        std::vector<std::string>{letterTooLong, other + ".out"},
+        std::vector<std::string>{other, letterTooLong}}) {
     ProcessResult result = RunProgram(NUMNORM_BINARY, arguments);
     EXPECT_EQ(result.exitStatus, 206);
     EXPECT_EQ(MaskReportAddress(result.console), MaskedReport(206));
   }
   EXPECT_FALSE(FileExists(other + ".out"));
   EXPECT_FALSE(FileExists(tooLong));
+  EXPECT_FALSE(FileExists(letterTooLong));
   EXPECT_EQ(ReadFileBytes(other), "kept");
+  EXPECT_EQ(ReadFileBytes(longest), "01 02\r\n");
+}
+
+TEST(WindowsFileNames, AtMost259BytesOfOneByteLetters) {
+  ExpectLimitOf259Bytes(kOneByteLetter);
+}
+
+TEST(WindowsFileNames, AtMost259BytesCountedInUtf8) {
+  ExpectLimitOf259Bytes(kTwoByteLetter);
+}
+
+TEST(WindowsFileNames, AtMost259BytesOfThreeByteLetters) {
+  ExpectLimitOf259Bytes(kThreeByteLetter);
+}
+
+TEST(WindowsFileNames, AtMost259BytesOfFourByteLetters) {
+  ExpectLimitOf259Bytes(kFourByteLetter);
 }
 
 // What Explorer's Properties and PowerShell's VersionInfo show.
